Growing a file in the hex editor reports success even when the disk has no room for the added bytes. The shortage only appears later, when something is stored in the new part, and by then the edit is lost. If the grown file cannot be mapped, it also keeps a tail of zeros on disk.

A resize should return fcOk for a larger file only once there is disk space for the added part. One that returns fcWrite should keep the old data mapped and not look like an outside change. A failed growth should leave the file at its previous length.

Resize treats cutting and extending alike: it drops the mapping, calls FileTruncate with the new size and maps the result. That is enough for cutting. For extending, it only moves the end of the file. Most filesystems record the added range as a hole, with no blocks behind it, so the call can succeed on a disk that is completely full.

The mapping turns that into a delayed failure. Map uses MAP_SHARED, so a store into the view needs a block in the file. When the store hits a hole and no block can be found, the kernel raises a bus error instead of returning an error code. The mapping guard then puts a zero page in place of the missing one and raises the fault flag. The process survives, but the stored bytes never reach the file.

Take a 4096-byte file on a full disk with 4096-byte blocks, and an insertion of 100 bytes. Today FileTruncate sets the length to 4196, Map succeeds and Resize returns fcOk. The first store at offset 4096 or beyond then faults. The insertion code in the editor does compare the result of Resize with fcOk, so it is ready to handle a refusal, but it never gets one.

The answer has to be known inside Resize, before the caller starts moving bytes. posix_fallocate fits this: it extends the file, allocates the blocks and returns an error number directly. For the same example I call it with offset 4096 and length 100, it returns ENOSPC, and Resize returns fcWrite. I keep that code because it already means that the file could not change, so callers need no new case.

Checking for faults after the caller has written would be the smaller change, but it comes too late. An insertion has probably moved the tail of the file by then, and undoing a half-lost move is much harder than refusing to start. A check of free space alone is not enough either, because another process can take the space between the check and the first store.

Not every filesystem can reserve space. The C library may emulate the call or may return EINVAL, EOPNOTSUPP or ENOSYS. For those three values I write real zeros over the added range in blocks of 16384 bytes, using FileSeek and FileWrite. Falling back to FileTruncate would be shorter, but it would bring the hole back exactly where the reservation is unavailable. An EINTR result only means that the call was interrupted, so it is repeated.

Writing zeros has a cost that reserving does not: a growth that cannot fit would fill the disk before it failed. So before the first write I compare the blocks needed with f_bfree from fstatvfs. The count is the difference between the two lengths after each is rounded up to whole blocks. Growing from 10 to 13 bytes with 4096-byte blocks needs 0 new blocks and passes on a full disk, while growing from 4096 to 4196 needs 1 and is refused when f_bfree is 0. If fstatvfs fails or reports no blocks at all, the write itself decides.

A failed reservation or zero fill may already have moved the end of the file. The helper that changes the length therefore truncates back to the old length before it reports failure. It takes that length from FileSize rather than from Size_, because another program may have changed the file since it was opened. Going back to a stale Size_ could cut off bytes that the other program appended. If FileSize itself fails, Resize returns fcWrite before it touches anything.

The present order also makes an ordinary failure riskier than it needs to be. The view is already gone when FileTruncate fails, so the old size has to be mapped again, and if that fails the cache closes with fcMemory. I keep the old view until the length has changed. Changing the length of a mapped file is allowed, and Resize does not read the view in between. A failure in either direction then returns fcWrite with the data pointer still valid. Map starts with Unmap, so the old view still goes before the new one is made.

The modification date needs care. A reservation that fails and is taken back can still move the file's date, and ChangedOnDisk would then report our own attempt as somebody else's change. Taking the new date unconditionally would be wrong too, because it could hide a real outside change. So Resize asks ChangedOnDisk before it touches the file and calls TakeFileTime after a failure only when the answer was no. If the truncation back to the old length fails, the size still differs and the file is still reported as changed. After a successful resize the recorded date stays as it is today.

Mapping the new size can still fail once the length has changed. Callers already deal with that as fcMemory and a closed cache, and I keep both. What changes is the file left behind. If growing from 1000 to 1500 bytes ends in a failed mmap, today the closed file stays at 1500 bytes with 500 zeros at its end. With the new code it is truncated to 1000 before Close. This applies only when the file really grew, since bytes that were cut off cannot be brought back.

Cutting a file and setting it to the length it already has still go through FileTruncate. Growing from an empty file takes the reservation path with offset 0, and posix_fallocate accepts that because the added length is positive. The limit checks stay in front of everything else, so a size that is refused with fcTooLarge today is refused before any disk access.

Tests should pin the ordinary results first: after growing, the old bytes are unchanged, the added bytes read as zero and the file on disk has the new length. Growing from empty and cutting back deserve the same checks. The full-disk case needs a small filesystem or a file size limit with its signal ignored. There a test should expect fcWrite, an open cache with the same data pointer and size, the old length on disk, and ChangedOnDisk false if it was false before the call.

The cost is that growth now allocates blocks at once instead of when they are first written. For an insertion this is mostly work that would follow anyway, because the shifted tail fills the added part. Where zeros have to be written, a large growth takes noticeably longer, and I accept that in return for a result that the caller can rely on.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "editor/hex/MappingGuard.h"
@@ -14,6 +17,10 @@
 using namespace platform;
 
 namespace {
+
+// The zeros of one write, for filesystems that cannot reserve disk space on request.
+constexpr int32_t kZeroBlockSize = 16 * 1024;
+const uint8_t kZeroBlock[kZeroBlockSize] = {};
 
 std::string DirectoryOf(const std::string& fileName) {
   size_t slash = fileName.rfind('/');
@@ -21,6 +28,54 @@
   // gives "dir" and "/f" gives "/".
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : fileName.substr(0, slash);
+}
+
+// False when the disk surely has too few free blocks for a file of `from` bytes to reach `to`.
+bool MayHaveRoom(int32_t handle, int64_t from, int64_t to) {
+  struct statvfs vfs {};
+  // A missing or empty answer says nothing about the room, so the write itself has to decide.
+  if (::fstatvfs(handle, &vfs) != 0 || vfs.f_frsize == 0 || vfs.f_blocks == 0) return true;
+  int64_t block = static_cast<int64_t>(vfs.f_frsize);
+  // Both lengths are rounded up to whole blocks: growing inside the last block needs no new one.
+  int64_t needed = (to + block - 1) / block - (from + block - 1) / block;
+  return static_cast<uint64_t>(needed) <= vfs.f_bfree;
+}
+
+// Extends the file from `from` to `to` bytes by writing zeros.
+bool WriteZeros(int32_t handle, int64_t from, int64_t to) {
+  // Asked first, so a growth that cannot fit does not fill the disk before it fails.
+  if (!MayHaveRoom(handle, from, to)) return false;
+  if (FileSeek(handle, from, SEEK_SET) != from) return false;
+  while (from < to) {
+    int32_t count = static_cast<int32_t>(std::min<int64_t>(to - from, kZeroBlockSize));
+    if (FileWrite(handle, kZeroBlock, count) != count) return false;
+    from += count;
+  }
+  return true;
+}
+
+// Extends the file from `from` to `to` bytes with disk space behind the new part. On failure the
+// file may be left at any length between the two.
+bool ReserveRange(int32_t handle, int64_t from, int64_t to) {
+  int error = 0;
+  // posix_fallocate returns the error number and leaves errno alone.
+  do {
+    error = ::posix_fallocate(handle, from, to - from);
+  } while (error == EINTR);
+  if (error == 0) return true;
+  // These mean that the filesystem cannot reserve space; anything else, a full disk included, is
+  // a real failure.
+  if (error != EINVAL && error != EOPNOTSUPP && error != ENOSYS) return false;
+  return WriteZeros(handle, from, to);
+}
+
+// Cuts or extends the file from `oldLength` to `newLength` bytes; after a failed growth it is put
+// back to `oldLength`.
+bool ChangeLength(int32_t handle, int64_t oldLength, int64_t newLength) {
+  if (newLength <= oldLength) return FileTruncate(handle, newLength);
+  if (ReserveRange(handle, oldLength, newLength)) return true;
+  (void)FileTruncate(handle, oldLength);
+  return false;
 }
 
 }  // namespace
@@ -85,6 +140,8 @@
 }
 
 int32_t TFileCache::Map() {
+  // Resize keeps the old view until the file has its new length; it goes here, before the new one
+  // is made.
   Unmap();
   if (Size_ == 0) {
     // Nothing to map: one zero byte stands in, and the file on disk stays empty.
@@ -94,6 +151,7 @@
   }
   int protection = PROT_READ | (ReadOnly_ ? 0 : PROT_WRITE);
   // A shared mapping makes every write go straight into the file, so Flush only has to sync it.
+  // Such a write cannot report a full disk, which is why Resize reserves the space it adds.
   void* view = ::mmap(nullptr, static_cast<size_t>(Size_), protection, MAP_SHARED, Handle_, 0);
   if (view == MAP_FAILED) return fcMemory;
   Data_ = static_cast<uint8_t*>(view);
@@ -127,18 +185,28 @@
 int32_t TFileCache::Resize(int64_t newSize) {
   if (Handle_ < 0 || ReadOnly_ || newSize < 0) return fcWrite;
   if (newSize > kHexMaxFileSize) return fcTooLarge;
-  // The mapping must go before the file changes length, so the old view is never used on the new
-  // size.
-  Unmap();
-  if (!FileTruncate(Handle_, newSize)) {
-    // The old length still stands: map it again.
-    return Map() == fcOk ? fcWrite : (Close(), fcMemory);
+  // The length comes from the disk, not from Size_: another program may have changed it since the
+  // open, and a failed growth must go back to what was really there.
+  int64_t oldLength = FileSize(Handle_);
+  if (oldLength < 0) return fcWrite;
+  bool unchanged = !ChangedOnDisk();
+  // The old view stays mapped until the length has changed, and nothing here reads it meanwhile,
+  // so after a failure the cache still has its data.
+  if (!ChangeLength(Handle_, oldLength, newSize)) {
+    // The failed attempt may have moved the file's date. It is taken as our own only when no
+    // outside change was there before, so a real one is still reported.
+    if (unchanged) TakeFileTime();
+    return fcWrite;
   }
   Size_ = newSize;
   EmptyFile_ = Size_ == 0;
   int32_t status = Map();
   // When mapping the new size fails the cache closes, so callers must check IsOpen afterwards.
-  if (status != fcOk) Close();
+  if (status != fcOk) {
+    // A file that grew loses the added zeros again; bytes that were cut cannot be brought back.
+    if (newSize > oldLength) (void)FileTruncate(Handle_, oldLength);
+    Close();
+  }
   return status;
 }
 
